The tests for `DxfTextReader` compare the text of lines and pairs, but never where in the file the reading stands. `offset()`, `pair_offset()`, `Seek`, `OpenPart`, `OpenAgain` and `CheckUnchanged` have no checks at all, so a position that is one byte off would go unnoticed. Please cover positions and the readings that start from them, across small and large buffers, mixed line ends and Ctrl-Z. Also cover descriptors that start past the front, pipes, and parts of a file that is changed or has an overlong line. Existing checks must stay as strict as they are.

The present tests judge the reader by the text it hands out. `ReadsUntilCodeZeroAsPairByPair` builds strings of the form code, bar, value and compares two vectors of them. `PairStaysReadableAcrossAtEnd` checks that the views survive a refill. None of these comparisons says from which byte of the file a pair came, although the reader also promises positions through `offset()` and `pair_offset()`.

That matters because text and position can go wrong independently. Suppose the LF of a CR LF falls into the next fill and the arithmetic behind `pair_offset()` miscounts it. The code and value would still be right, so today's assertion on `found` and `expected` would pass. A later `Seek` or `OpenPart` to that position would then start one byte away from the pair, and a code could be read as a value from there on.

The cheapest strong check is the random test that already exists. It covers 400 rounds of mixed line ends, an occasional Ctrl-Z, several vector units and buffer sizes from 1 byte up. I let each compared string begin with the position of its pair. The expected side takes `offset()` just before `ReadGroupPair`, and the found side takes `pair_offset()` after `ReadPairsUntilCodeZero`. The two values come from different members and from readers that refill at different moments, so they agree only if both are right or both are wrong in the same way.

To rule out that they are wrong in the same way, I also want a fixed text whose positions I can count by hand. It has six pairs with CR LF, LF alone and CR alone, an empty value, a value of 100 bytes, and a last line without a line end. The first pair takes 5 bytes for its code line and 9 for `SECTION` with its CR LF, so the second starts at 14. The remaining starts are 22, 33, 40 and 146, and the text is 153 bytes long.

Take the third pair of that text as an example. In the present form of comparison it is `  0|CIRCLE`, wherever the reader believes it lies. In the new form it is `22|  0|CIRCLE`, so a reader that reported 21 or 23 would fail. The 100-byte value is longer than eight of the nine sizes in `kBufferSizes`, so those sizes also take the path where a pair outgrows the buffer. The default size instead reads the whole text from one buffer.

I put the reading loop into a small helper that returns these strings and also expects `pair_offset()` after each pair to equal `offset()` before it. Every new case can then compare a vector with a tail of the hand-counted one. I use strings rather than a struct because the random test already compares strings, and a failing assertion then prints something readable without a printer of its own.

Ctrl-Z needs its own check. `AtEnd` consumes nothing, so after `  0`, CR LF and `EOF`, a Ctrl-Z at byte 8 must leave `offset()` at 8, even though more bytes follow it. For the same reason, `PairStaysReadableAcrossAtEnd` should compare `offset()` before and after its call to `AtEnd`. That call may switch buffers, which is a natural moment for a position to slip.

`Seek` is documented as moving to the start of a pair that others have read up to. I therefore test only moves to the current position or further on, after one pair has been read, so that the buffer already holds bytes that the move must discard. Going backwards is not promised anywhere, and a test should not turn an accident of the implementation into a contract.

For `OpenPart`, the interesting properties are where a part starts, that it runs on past its expected end, and that it shares no file offset with the whole. I open a part at every pair start, once with an expected end one byte later and once with no practical end, and expect the same pairs from both. Meanwhile the whole reader has already consumed its first pair and must still deliver the other five afterwards. With a buffer of 1 byte, a part that moved the shared descriptor would derail it.

A part also inherits the whole's messages and checks. In `long.dxf` the second line starts at byte 3, and a part opened there must still report line 6 for the overlong line. Counting from its own start would give line 5. I check the path in the error as well, because the message should name the file the user knows.

The same holds for changes made by another program. If the file is truncated to 20 bytes or gets an extra pair after the whole was opened, a part opened after that must fail with `SourceShrank` or `SourceChanged`. A part that measured the file when it was opened itself would accept the altered file without complaint. I base the new checks on size rather than on times, so they do not depend on the clock's resolution. `CheckUnchanged` gets a pass before the append and a failure after it.

The comment above that test contradicts itself: it says that a file that grows is read to its new end, while the test expects `SourceChanged` for exactly that case. Since I extend the test to parts, I rewrite the comment so that it describes what the assertions require.

An already open descriptor is read from its current offset, and `OpenAgain` must return to that same place rather than to byte 0. I position a descriptor at each pair start, read to the end, and read once more through a second reader. This needs `open` and `lseek`, so `fcntl.h` becomes an include. For a pipe, both `OpenAgain` and `OpenPart` must return false and leave the new reader without a descriptor, while `CheckUnchanged` does nothing. I do not assert positions for the pipe, because they are described as places in a file.

The remaining risk is that I am pinning documented behaviour of code in another source file, so each expectation should follow from the header's wording and not from a guess about its internals. Where the wording is silent, as with the name a second reading carries, I leave it unasserted. Only the test program grows; no existing expectation is loosened.

@@ -1,14 +1,20 @@
 #include "reader/dxf_text_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -41,6 +47,47 @@
   EXPECT_TRUE(reader.AtEnd());
   reader.Close();
   return lines;
+}
+
+// A pair and the offset in the file where it starts, as one text to compare.
+std::string PlacedText(std::int64_t start, const GroupPair& pair) {
+  return std::to_string(start) + "|" + std::string(pair.code) + "|" + std::string(pair.value);
+}
+
+// The pairs that `reader` has not handed out yet, each with its place in the file.
+std::vector<std::string> PairsUntilEnd(DxfTextReader& reader) {
+  std::vector<std::string> pairs;
+  GroupPair pair;
+  while (!reader.AtEnd()) {
+    const std::int64_t start = reader.offset();
+    ReadGroupPair(reader, pair);
+    EXPECT_EQ(reader.pair_offset(), start);
+    pairs.push_back(PlacedText(start, pair));
+  }
+  return pairs;
+}
+
+// Pairs with every kind of line end, an empty value, a value longer than the small buffers and
+// no line end at the end; then the offsets where they start, counted by hand.
+const std::string kLong100(100, 'w');
+const std::string kPlacedBytes =
+    "  0\r\nSECTION\r\n"
+    " 10\n1.5\n"
+    "  0\rCIRCLE\r"
+    "100\r\n\r\n"
+    "  8\r" +
+    kLong100 +
+    "\r\n"
+    "  0\nEOF";
+constexpr std::int64_t kPlacedStarts[] = {0, 14, 22, 33, 40, 146};
+const std::vector<std::string> kPlacedPairs = {
+    "0|  0|SECTION", "14| 10|1.5",         "22|  0|CIRCLE",
+    "33|100|",       "40|  8|" + kLong100, "146|  0|EOF"};
+
+// The pairs of kPlacedBytes from the one numbered `first` on.
+std::vector<std::string> PlacedPairsFrom(std::size_t first) {
+  return std::vector<std::string>(kPlacedPairs.begin() + static_cast<std::ptrdiff_t>(first),
+                                  kPlacedPairs.end());
 }
 
 struct LineCase {
@@ -102,6 +149,8 @@
   ReadGroupPair(reader, pair);
   EXPECT_EQ(pair.code, " 20");
   EXPECT_EQ(pair.value, "2");
+  // Behind the first code line (5 bytes), the long line and its CR LF.
+  EXPECT_EQ(reader.pair_offset(), static_cast<std::int64_t>(huge.size() + 7));
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -145,6 +194,19 @@
       reader.Close();
       if (writer.joinable()) writer.join();
     }
+    // A part that starts at the second line counts the lines from the start of the file, too.
+    DxfTextReader whole;
+    whole.Open(dir.File("long.dxf"));
+    DxfTextReader part(size);
+    ASSERT_TRUE(part.OpenPart(whole, 3));
+    try {
+      while (!part.AtEnd()) DxfTextReaderLines::ReadLine(part);
+      ADD_FAILURE() << "the long line was read by a part, buffer " << size;
+    } catch (const LineTooLong& error) {
+      EXPECT_EQ(error.reason().English(), "line 6 is longer than 1 MiB")
+          << "part, buffer " << size;
+      EXPECT_EQ(error.path(), whole.name());
+    }
   }
   ::signal(SIGPIPE, pipe_signal);
 }
@@ -162,7 +224,9 @@
     GroupPair pair;
     for (const auto& [code, value] : expected) {
       ReadGroupPair(reader, pair);
+      const std::int64_t next = reader.offset();
       reader.AtEnd();
+      EXPECT_EQ(reader.offset(), next) << "AtEnd consumes nothing, buffer " << size;
       EXPECT_EQ(pair.code, code) << "buffer " << size;
       EXPECT_EQ(pair.value, value) << "buffer " << size;
     }
@@ -238,10 +302,9 @@
     pair_by_pair.Open(path);
     GroupPair pair;
     while (!pair_by_pair.AtEnd()) {
+      const std::int64_t start = pair_by_pair.offset();
       ReadGroupPair(pair_by_pair, pair);
-      if (IsGroupCodeZero(pair.code)) {
-        expected.push_back(std::string(pair.code) + "|" + std::string(pair.value));
-      }
+      if (IsGroupCodeZero(pair.code)) expected.push_back(PlacedText(start, pair));
     }
     for (VectorUnits units : all_units) {
       for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{65},
@@ -250,7 +313,7 @@
         reader.Open(path);
         std::vector<std::string> found;
         while (reader.ReadPairsUntilCodeZero(pair)) {
-          found.push_back(std::string(pair.code) + "|" + std::string(pair.value));
+          found.push_back(PlacedText(reader.pair_offset(), pair));
         }
         ASSERT_EQ(found, expected)
             << "round " << round << ", units " << static_cast<int>(units) << ", buffer " << size;
@@ -259,10 +322,9 @@
   }
 }
 
-// Another program cuts the file short while it is read: the end that comes too early is an
-// error, not the end of the drawing. A file that grows is read to its new end.
-// Another program that cuts the file short, adds to it or writes over it in place while it is
-// read: what was read may not be one version of the drawing, so the reading fails.
+// Another program cuts the file short, adds to it or writes over it in place while it is read:
+// what was read may not be one version of the drawing, so the reading fails. A part compares the
+// file with what it was when the whole was opened, even if the part is opened after the change.
 TEST(DxfTextReader, FailsWhenTheFileChangesWhileItIsRead) {
   TempDir dir;
   GroupPair pair;
@@ -274,6 +336,10 @@
       DxfTextReader reader(size);
       reader.Open(path);
       ASSERT_EQ(::truncate(path.c_str(), 20), 0);
+      DxfTextReader part(size);
+      ASSERT_TRUE(part.OpenPart(reader, 13));
+      EXPECT_THROW(while (!part.AtEnd()) ReadGroupPair(part, pair), SourceShrank)
+          << "part, buffer " << size;
       EXPECT_THROW(while (!reader.AtEnd()) ReadGroupPair(reader, pair), SourceShrank)
           << "buffer " << size;
     }
@@ -281,7 +347,13 @@
     {
       DxfTextReader reader(size);
       reader.Open(path);
+      EXPECT_NO_THROW(reader.CheckUnchanged());
       std::ofstream(path, std::ios::app) << "  0\r\nEOF\r\n";
+      EXPECT_THROW(reader.CheckUnchanged(), SourceChanged);
+      DxfTextReader part(size);
+      ASSERT_TRUE(part.OpenPart(reader, 13));
+      EXPECT_THROW(while (!part.AtEnd()) ReadGroupPair(part, pair), SourceChanged)
+          << "part, buffer " << size;
       EXPECT_THROW(while (!reader.AtEnd()) ReadGroupPair(reader, pair), SourceChanged)
           << "buffer " << size;
     }
@@ -297,6 +369,111 @@
   }
 }
 
+TEST(DxfTextReader, TellsWhereEachPairStarts) {
+  TempDir dir;
+  WriteFile(dir.File("placed.dxf"), kPlacedBytes);
+  WriteFile(dir.File("ctrl_z.dxf"), "  0\r\nEOF\x1A  0\r\nLINE\r\n");
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    DxfTextReader reader(size);
+    reader.Open(dir.File("placed.dxf"));
+    EXPECT_EQ(reader.offset(), 0);
+    EXPECT_EQ(PairsUntilEnd(reader), kPlacedPairs);
+    EXPECT_EQ(reader.offset(), static_cast<std::int64_t>(kPlacedBytes.size()));
+
+    DxfTextReader stopped(size);
+    stopped.Open(dir.File("ctrl_z.dxf"));
+    EXPECT_EQ(PairsUntilEnd(stopped), std::vector<std::string>{"0|  0|EOF"});
+    EXPECT_EQ(stopped.offset(), 8) << "the reading stands at Ctrl-Z, not behind it";
+  }
+}
+
+TEST(DxfTextReader, SeekGoesOnAtAPairFurtherOn) {
+  TempDir dir;
+  WriteFile(dir.File("placed.dxf"), kPlacedBytes);
+  for (std::size_t size : kBufferSizes) {
+    for (std::size_t i = 1; i < std::size(kPlacedStarts); ++i) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + ", pair " + std::to_string(i));
+      DxfTextReader reader(size);
+      reader.Open(dir.File("placed.dxf"));
+      GroupPair pair;
+      ReadGroupPair(reader, pair);
+      reader.Seek(kPlacedStarts[i]);
+      EXPECT_EQ(reader.offset(), kPlacedStarts[i]);
+      EXPECT_EQ(PairsUntilEnd(reader), PlacedPairsFrom(i));
+    }
+  }
+}
+
+// The expected end of a part only bounds its reads, not its text; and the parts leave the whole,
+// which is in the middle of its own reading, where it stands.
+TEST(DxfTextReader, PartReadsFromItsStartToTheEndOfTheFile) {
+  TempDir dir;
+  WriteFile(dir.File("placed.dxf"), kPlacedBytes);
+  for (std::size_t size : kBufferSizes) {
+    DxfTextReader whole(size);
+    whole.Open(dir.File("placed.dxf"));
+    GroupPair pair;
+    ReadGroupPair(whole, pair);
+    for (std::size_t i = 0; i < std::size(kPlacedStarts); ++i) {
+      const std::int64_t start = kPlacedStarts[i];
+      for (const std::int64_t end : {start + 1, std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE("buffer " + std::to_string(size) + ", part " + std::to_string(start) +
+                     " to " + std::to_string(end));
+        DxfTextReader part(size);
+        ASSERT_TRUE(part.OpenPart(whole, start, end));
+        EXPECT_EQ(part.name(), whole.name());
+        EXPECT_EQ(part.offset(), start);
+        EXPECT_EQ(PairsUntilEnd(part), PlacedPairsFrom(i));
+      }
+    }
+    EXPECT_EQ(PairsUntilEnd(whole), PlacedPairsFrom(1)) << "buffer " << size;
+  }
+}
+
+TEST(DxfTextReader, ReadsADescriptorFromItsOffsetAndOnceMore) {
+  TempDir dir;
+  const std::string path = dir.File("placed.dxf");
+  WriteFile(path, kPlacedBytes);
+  for (std::size_t size : kBufferSizes) {
+    for (std::size_t i = 0; i < std::size(kPlacedStarts); ++i) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + ", pair " + std::to_string(i));
+      UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(file.valid());
+      ASSERT_EQ(::lseek(file.get(), kPlacedStarts[i], SEEK_SET), kPlacedStarts[i]);
+      DxfTextReader first(size);
+      first.Open(std::move(file), "drawing");
+      EXPECT_EQ(first.name(), "drawing");
+      EXPECT_EQ(PairsUntilEnd(first), PlacedPairsFrom(i));
+      DxfTextReader second(size);
+      ASSERT_TRUE(second.OpenAgain(first));
+      EXPECT_EQ(second.offset(), kPlacedStarts[i]);
+      EXPECT_EQ(PairsUntilEnd(second), PlacedPairsFrom(i));
+    }
+  }
+}
+
+TEST(DxfTextReader, APipeCannotBeReadAgainOrInParts) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  DxfTextReader reader;
+  reader.Open(UniqueFd(ends[0]), "pipe");
+  {
+    const UniqueFd writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), "  0\r\nEOF\r\n", 10), 10);
+  }
+  GroupPair pair;
+  ReadGroupPair(reader, pair);
+  EXPECT_EQ(pair.code, "  0");
+  EXPECT_EQ(pair.value, "EOF");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_NO_THROW(reader.CheckUnchanged());
+  DxfTextReader other;
+  EXPECT_FALSE(other.OpenAgain(reader));
+  EXPECT_FALSE(other.OpenPart(reader, 0));
+  EXPECT_EQ(other.fd(), -1) << "nothing is opened";
+}
+
 TEST(DxfTextReader, RefusesABufferOfNoBytes) {
   EXPECT_THROW(DxfTextReader(0), std::invalid_argument);
 }
